Dragging from the region table carries every selected region, but what follows the mouse pointer is only a copy of the one cell where the drag began. A drag of several regions looks the same as a drag of one, and a drag from a time column shows just a number. While dragging, I want to see the selected regions: names and lengths in their track colours, with a count of the rest when there are many. With no region selected the drag should look as it does now. A further drag should not begin while one is under way.

`mouseDrag` finds the enclosing `DragAndDropContainer` and calls `startDragging` with `juce::ScaledImage (juce::Image(), 1.0)`, which wraps a null image. When the image is null, JUCE takes a snapshot of the source component and uses that as the drag picture. The source component here is `this`, so the user sees one table cell floating under the pointer.

That picture does not match what the drag means. The drag description is the fixed string "RegionLabel", which names no row and no region. The class documents a drag as standing for the document's selected regions, which the lanes and play lists then place. What gets dropped therefore depends on the selection, while the picture depends on which cell the user happened to grab.

Take three selected regions and a drag that begins on a Start cell reading "1.5000". Under the present code the pointer carries the text "1.5000" and nothing else. It shows neither that three regions are moving nor what they are called. If only one region is selected, a drag from the same cell looks exactly the same.

I want the picture to come from the same source as the drop. `trackContainer->timeRange.getSelectedRegions()` returns the selected regions, and the region table already works with that row list. The drop targets probably use the same selection, but I still have to check whether regions of selected clips are counted the same way on both sides. If they are not, the picture could list a different set from the one that lands.

A cheaper alternative would be to keep the snapshot and paint a small count on it. That would give the number but would still show "1.5000" instead of a name when the drag begins in a time column. A snapshot of all the selected rows is no better, because the table makes and reuses its cells, so a selected row that is scrolled out of view has no cell to copy. Drawing the picture from the regions themselves avoids both problems.

Each line shows the name on the left and the length on the right, both taken from `regionCellText`. The times therefore have the same four decimal places as in the table, and the formatting stays in one place. The text is in the track's colour as a selected row shows it. `setCell` computes that colour inline today, so I move the calculation into `regionTextColour` and use it in both places. The brightening is still applied twice with 0.4, so the table's cells keep their colours.

A region's track can be null, and `setCell` already allows for that by leaving the text colour alone. The picture has no earlier colour to keep, so for such a region it uses the look and feel's `panelHeaderColourId`, the light grey meant for text. The same grey serves for the summary line, which belongs to no single track.

The picture must not grow with the selection, because a project can hold many regions and a tall list would hide the lanes the user is aiming at. I list at most five regions and count the rest in one further line. With a font 15 high, a line is 21 pixels, so three regions give a picture 220 wide and 75 high, including 6 pixels of padding on each side. Eight regions give five names and "+3 more", which makes six lines and a height of 138.

The width is fixed at 220 as well. Measuring the names would fit the box to its content, but one very long name would then stretch it across the lanes. With a fixed width, `drawText` shortens a long name with an ellipsis. The length column keeps 80 pixels of its own, so a long name cannot push it out.

The row background colour is translucent. If I filled the picture with it alone, the names would be drawn over whatever lies beneath the pointer and be hard to read. I fill with the panel background first and put the row colour on top, then reduce the alpha of the finished image to 0.85. I draw at twice the logical size and pass a scale of 2.0 to `ScaledImage`, so the text stays sharp on dense displays.

When no region is selected, for example after a plain press on an "n/a" row, `makeDragImage` returns a default `ScaledImage`. Its image is null, so JUCE falls back to the cell snapshot exactly as it does now. A label without a `trackContainer` takes the same path. The drag itself still starts in both cases, because the present code starts it in both as well and the task rules out only a further drag while one is under way.

With an image of our own, a null offset would make JUCE centre the picture on the pointer, which would cover the drop position. I pass an offset of zero, which puts the picture's top left corner at the pointer. The drop position then sits at the edge of the picture and everything to its left stays visible. JUCE applies the offset only to an image that was passed in, so the snapshot case is not affected.

JUCE calls `mouseDrag` for each movement, not just the first. Today the repeated calls cost little, because `startDragging` returns early when this component is already being dragged. Drawing text into an image on each movement would be wasteful, so I return as soon as `isDragAndDropActive()` is true. The one difference is that a second touch can no longer begin another drag in the same container. Since the description always stands for the whole selection, that second drag would only have repeated the first.

The drawing is hard to test directly, since the helper is local to this source file and `startDragging` requires a mouse source that is really dragging. A test can still pin down that `setCell` gives the same text colours for selected and unselected rows, and that `mouseDrag` does nothing when there is no drag container. By hand I would check one region, five, six and none, since five to six is where the summary line first appears, reading "+1 more". I would also try a region with a very long name and a drag begun on an "n/a" row.

@@ -9,17 +9,43 @@
 #include "model/Selectable.h"
 #include "model/TimeRangeSelection.h"
 
+#include <memory>
+#include <vector>
+
 namespace torvex
 {
 
 namespace
 {
-    // A selected row's text is the track colour brightened this much, twice.
+    // A selected region's text, in its row and in the picture of a drag, is
+    // the track colour brightened this much, twice.
     constexpr float selectedBrightening = 0.4f;
+
+    // The picture of a drag lists this many regions; any further ones are
+    // counted in one last line.
+    constexpr int maxDragImageRegions = 5;
+
+    // The picture's measures in logical pixels. The width is fixed: a long
+    // name ends in an ellipsis rather than covering the lanes.
+    constexpr int dragImageWidth = 220;
+    constexpr int dragImageLengthWidth = 80;
+    constexpr int dragImagePadding = 6;
+    constexpr float dragImageLineSpacing = 1.4f;
+
+    // Drawn at twice its size, so that the text stays sharp on dense displays.
+    constexpr int dragImageScale = 2;
+    constexpr float dragImageOpacity = 0.85f;
 
     const char* const noRegionText = "n/a";
     const char* const regionLabelDragDescription = "RegionLabel";
     const char* const updateSelectionMessage = "update selection";
+
+    /** The colour of a region's text: its track's, brightened when selected. */
+    juce::Colour regionTextColour (const AudioTrack& track, bool selected)
+    {
+        const auto colour = track.viewState.colour;
+        return selected ? colour.brighter (selectedBrightening).brighter (selectedBrightening) : colour;
+    }
 
     /** Writes an edited cell's text into its region's column. */
     void applyEdit (AudioRegion& region, int columnId, const juce::String& text)
@@ -42,6 +68,59 @@
             default: break;
         }
     }
+
+    /** The picture of a drag: a line with the name and the length of each
+        region, up to maxDragImageRegions, then the number of the others.
+        Without regions the image is null. */
+    juce::ScaledImage makeDragImage (const std::vector<std::shared_ptr<AudioRegion>>& regions,
+                                     const juce::Font& font, const juce::LookAndFeel& lookAndFeel)
+    {
+        if (regions.empty())
+            return {};
+
+        const auto numRegions = (int) regions.size();
+        const auto numListed = juce::jmin (numRegions, maxDragImageRegions);
+        const auto numLines = numListed < numRegions ? numListed + 1 : numListed;
+        const auto lineHeight = juce::roundToInt (font.getHeight() * dragImageLineSpacing);
+        const auto height = numLines * lineHeight + 2 * dragImagePadding;
+        const auto plainColour = lookAndFeel.findColour (TorvexLookAndFeel::panelHeaderColourId);
+
+        juce::Image image (juce::Image::ARGB, dragImageWidth * dragImageScale, height * dragImageScale, true);
+
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+            // The row colour is translucent and needs the panel's beneath it.
+            g.fillAll (lookAndFeel.findColour (TorvexLookAndFeel::panelBackgroundColourId));
+            g.fillAll (lookAndFeel.findColour (TorvexLookAndFeel::rowBackgroundColourId));
+            g.setFont (font);
+
+            auto area = juce::Rectangle<int> (dragImageWidth, height).reduced (dragImagePadding);
+
+            for (int i = 0; i < numListed; ++i)
+            {
+                const auto& region = *regions[(size_t) i];
+                const auto& track = region.getTrack();
+                auto line = area.removeFromTop (lineHeight);
+
+                g.setColour (track != nullptr ? regionTextColour (*track, true) : plainColour);
+                g.drawText (regionCellText (region, regioncolumn::length), line.removeFromRight (dragImageLengthWidth),
+                            juce::Justification::centredRight, true);
+                g.drawText (regionCellText (region, regioncolumn::name), line, juce::Justification::centredLeft, true);
+            }
+
+            if (numListed < numRegions)
+            {
+                g.setColour (plainColour);
+                g.drawText ("+" + juce::String (numRegions - numListed) + " more", area,
+                            juce::Justification::centredLeft, true);
+            }
+        }
+
+        image.multiplyAllAlphas (dragImageOpacity);
+        return juce::ScaledImage (image, (double) dragImageScale);
+    }
 }
 
 RegionLabel::RegionLabel (const juce::String& name, const juce::String& text,
@@ -75,14 +154,7 @@
         setText (regionCellText (*region, columnId), juce::dontSendNotification);
 
     if (const auto& track = region->getTrack())
-    {
-        auto colour = track->viewState.colour;
-
-        if (rowSelected)
-            colour = colour.brighter (selectedBrightening).brighter (selectedBrightening);
-
-        setColour (juce::Label::textColourId, colour);
-    }
+        setColour (juce::Label::textColourId, regionTextColour (*track, rowSelected));
 
     // Looked up each time rather than kept: the colours are the look and
     // feel's, and a cell is rebound far more often than they could change.
@@ -123,9 +195,24 @@
 
 void RegionLabel::mouseDrag (const juce::MouseEvent&)
 {
-    if (auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        dragContainer->startDragging (regionLabelDragDescription, this, juce::ScaledImage (juce::Image(), 1.0), false, nullptr,
-                                      nullptr);
+    auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+    // Every movement of the mouse arrives here, but the picture is needed
+    // only once, when the drag starts.
+    if (dragContainer == nullptr || dragContainer->isDragAndDropActive())
+        return;
+
+    // The drag stands for the selected regions, not for this cell, and so
+    // does its picture. For a null image JUCE draws the cell instead.
+    juce::ScaledImage dragImage;
+
+    if (trackContainer != nullptr)
+        dragImage = makeDragImage (trackContainer->timeRange.getSelectedRegions(), getFont(), getLookAndFeel());
+
+    // The picture's top left corner is at the pointer, so that it does not
+    // hide the place of the drop.
+    const juce::Point<int> imageOffset (0, 0);
+    dragContainer->startDragging (regionLabelDragDescription, this, dragImage, false, &imageOffset, nullptr);
 }
 
 void RegionLabel::labelTextChanged (juce::Label* label)
